While a message reply's status line is still incomplete, every receive makes ZQ_Email_MessageReadChunk search the line again from its first byte, so a line that trickles in is scanned over and over. The status line handling is also tangled into the function that feeds the message to the parser, which makes both hard to follow. Bytes already searched should not be searched again, apart from what a CR LF split across two receives requires, and taking the status line should be a step of its own. POP3 and NNTP callers must get the same results as today.

ZQ_Email_MessageReadChunk does two jobs on one buffer. Until statusDone is set, it looks for the CR LF that ends the status line, checks the line with positive and prepares the message. After that it feeds the parser whatever lies behind the line. The search always calls ZQ_Line_FindCRLF on readBuff with an offset of 0, although an earlier call that returned ZQ_RSIncomplete has already established that the bytes held before contain no CR LF. The function then carries end, status and from through one nested block, so the reader has to separate the two phases himself.

The cost is bounded, because a full readBuff without a CR LF gives ZQ_RSBufferOverflow, but it grows with the square of the line's length. The buffer holds 4096 bytes. If they arrive one at a time without a CR LF, the present code hands 1, then 2, and finally 4096 bytes to the search, which is 8,390,656 bytes in total. If each search resumes where the last one stopped, with one byte of overlap, the total is 8,191. Ordinary servers send the status line in one piece and gain nothing measurable, so I see this mainly as a clearer structure that also removes the needless work.

I move the status phase into a static function, statusLineTake, and leave the check of the receive result and the feeding where they are. The function needs to know how much was searched before, and readBuffUsed already says so just before bytes is added to it. I therefore copy that value into searched and pass it along. A new field in ZQ_Email_Account would also work, but it would be state to reset for each reply, and the header would have to change for a number that is already at hand. This relies on readBuffUsed being 0 when a reply begins, which ZQ_Email_MessageReadStart probably ensures; I still have to check that nothing else puts bytes into the buffer before the first chunk.

The case that needs care is a CR at the end of one receive and its LF at the start of the next. Resuming exactly at searched would miss that pair, so the search starts one byte earlier, or at 0 when nothing was held. I pass ZQ_Line_FindCRLF a pointer to that start and the remaining size, keep its third argument at 0, and add start to the result. The offset it returns then counts from the pointer I gave it, and I do not depend on how it counts with a nonzero third argument.

Take a first receive of 16 bytes, "+OK 1205 octets" and a CR, and a second of 13 bytes: the LF, "Subject: a" and a CR LF. The present code searches 16 bytes and returns ZQ_RSIncomplete, then searches all 29, finds the line end at 15, sets from to 17 and feeds 12 bytes. With the new code searched is 16 and start is 15, so the second search covers 14 bytes and finds the pair at offset 0. The length is again 15, from is 17, and the same 12 bytes go to the parser. Without the step back, the search would stop at the end of the Subject line and take that header for part of the status line.

The other outcomes keep their order. An incomplete line gives ZQ_RSIncomplete, or ZQ_RSBufferOverflow once the buffer is full. A refused line is traced with the same text and gives ZQ_RSUnexpectedResponse. statusDone is set before ZQ_Email_MessagePrepare runs, as now, and a failure of that call is returned before anything is fed. The signature stays as it is, so the POP3 and NNTP actions, which pass their own positive function and prefix, need no change.

A test should send the same reply whole, one byte at a time, and split between the CR and the LF, and expect the same status line and the same message bytes each time. It should also cover a refused line that arrives in pieces, and 4096 bytes without a CR LF, which must still give ZQ_RSBufferOverflow on the receive that fills the buffer.

@@ -1,7 +1,7 @@
 /* Reading the replies of the line-based mail clients (POP3, NNTP): the
  * run's line reader over its connection, and the reply that carries a
- * message, read in chunks: its status line first, then the message fed to
- * the parser, which finds its end. */
+ * message, read in chunks: its status line first, searched for as its bytes
+ * arrive, then the message fed to the parser, which finds its end. */
 #include "email_internal.h"
 #include "zq_line.h"
 #include "zq_status.h"
@@ -33,6 +33,28 @@
     return ZQ_Email_MessageReceive(a, waitSecs, completion);
 }
 
+/* Takes the reply's status line once readBuff holds it whole, and prepares
+ * the message behind it, which begins at *from. The first `searched` bytes
+ * are known to hold no CR LF. ZQ_RSIncomplete while the line is not whole. */
+static ZQ_RS statusLineTake(ZQ_Email_Account *a, uint32_t searched,
+                            int (*positive)(const char *line, size_t length), const char *prefix, uint32_t *from)
+{
+    /* The last byte searched may be a CR whose LF came only now. */
+    const uint32_t start = searched > 0 ? searched - 1 : 0;
+    const int32_t found = ZQ_Line_FindCRLF(a->readBuff + start, a->readBuffUsed - start, 0);
+    if (found < 0)
+        return a->readBuffUsed >= sizeof a->readBuff ? ZQ_RSBufferOverflow : ZQ_RSIncomplete;
+    const uint32_t length = start + static_cast<uint32_t>(found);
+    const char *status = reinterpret_cast<const char *>(a->readBuff);
+    if (!positive(status, length)) {
+        ZQ_TRACE_FAIL("EMAIL", "%s %s: %.*s", a->accountType, a->address, static_cast<int>(length), status);
+        return ZQ_RSUnexpectedResponse;
+    }
+    a->statusDone = 1;
+    *from = length + 2;
+    return ZQ_Email_MessagePrepare(a, prefix);
+}
+
 ZQ_RS ZQ_Email_MessageReadChunk(ZQ_Email_Account *a, ZQ_RS rs, uint32_t bytes,
                                 int (*positive)(const char *line, size_t length), const char *prefix)
 {
@@ -40,22 +62,13 @@
         rs = ZQ_RSDisconnected;
     if (rs != ZQ_RSNoError)
         return rs;
+    const uint32_t searched = a->readBuffUsed;
     a->readBuffUsed += bytes;
     uint32_t from = 0;
     if (!a->statusDone) {
-        const int32_t end = ZQ_Line_FindCRLF(a->readBuff, a->readBuffUsed, 0);
-        if (end < 0)
-            return a->readBuffUsed >= sizeof a->readBuff ? ZQ_RSBufferOverflow : ZQ_RSIncomplete;
-        const char *status = reinterpret_cast<const char *>(a->readBuff);
-        if (!positive(status, static_cast<size_t>(end))) {
-            ZQ_TRACE_FAIL("EMAIL", "%s %s: %.*s", a->accountType, a->address, static_cast<int>(end), status);
-            return ZQ_RSUnexpectedResponse;
-        }
-        a->statusDone = 1;
-        rs = ZQ_Email_MessagePrepare(a, prefix);
+        rs = statusLineTake(a, searched, positive, prefix, &from);
         if (rs != ZQ_RSNoError)
             return rs;
-        from = static_cast<uint32_t>(end) + 2;
     }
     uint32_t used = 0;
     rs = from < a->readBuffUsed ? ZQ_Email_MessageFeed(a, a->readBuffUsed - from,
